Going back to a full position bookmark selects the stored position in the container, even when the server has since added or dropped entries there and another entry now stands at it. The user then lands on the wrong entry although the bookmark names the object. Such a bookmark should select the named object if it now stands within a hundred entries of the stored position. Otherwise the stored position should stay selected.

A position bookmark carries the object's id and, for each level below the server list, an index, a mode, a title, an id and the search criteria. At its end, `zr_dmscp_restore_position` frees `title`, unlocks the server, releases `object` and returns `rc`. Nothing there compares the selected entry with the object that the bookmark names. The selection is therefore probably just the index that `push_groups` read from the text, and that index is only right while the container is unchanged.

Take "U,64,3,0,Jazz,7,,|2", where object 64 stood at index 3 of container 7. If the server has since put a new entry in front of it, 64 stands at index 4. Today the call returns success with index 3 selected, which is a different entry. With `follow_object`, the entry at 3 has another id, so the entries are counted and looked through. For a count of 11 the range is 0 to 10, and the search stops at index 4 with 64 selected. If the container has instead shrunk to 2 entries, the centre becomes 2 and indexes 0 and 1 are tried.

The stored index is tried first, so an unchanged container costs only the fetch of an entry that the application probably asks for next anyway. I considered putting the browsed `object` into the level as its page, but that would show the right entry under a wrong index, and moving to the next one would go astray. Reading the whole container would find every moved object, but the context stays locked meanwhile and a music folder can hold thousands of entries. `k_follow_distance` therefore limits the search to 100 entries on either side.

The search has to run after `zr_dmscp_unlock_server`, because `zr_dmscp_get_level_node` takes the context and probably finds and locks the server itself. It is skipped for a detached level, which has no restored path, for a container that is opened itself, and for the object part "-", which names no id to compare. The helper also leaves the server list alone, since its entries are servers and not objects. A failed fetch within the range ends the search at once, so a dead server is not asked for every index in the range. When nothing matches, the stored index is put back and `current_node` is cleared, because it may belong to the last entry tried. None of this touches `rc`, so a search without a match does not turn a successful restore into an error.

A test should write a bookmark, insert an entry in front of the object on the server, go back and expect the object's title and its new index. A second case should remove an entry in front of it. A third should move the object further than 100 entries away and expect the stored index together with result 0. It is also worth checking that a temporary bookmark still selects by position.

@@ -147,6 +147,46 @@
     if (zr_dmscp_push_level(context, level) != UPNP_CLIENT_OK) return 0;
   }
   return 0;
+}
+
+// How many entries before and behind the stored position are searched for a bookmarked object. The
+// limit keeps a large container from being read whole while the context is locked.
+constexpr uint32_t k_follow_distance = 100;
+
+// Selects the entry at index and tells in *match whether it has that object id; 0 or a fetch error.
+int32_t select_entry(zr_dmscp_context *context, zr_dmscp_level *level, uint32_t index, const char *object_id,
+                     bool *match) {
+  level->current_index = index;
+  level->current_node = nullptr;
+  upnp_xml_node *entry = nullptr;
+  const int32_t rc = zr_dmscp_get_level_node(context, level, &entry);
+  const char *id = rc == UPNP_CLIENT_OK ? upnp_xml_find_attribute_value(entry, "id") : nullptr;
+  *match = id && std::strcmp(id, object_id) == 0;
+  return rc;
+}
+
+// Moves the selection of the last level to the object when the container has changed since the
+// bookmark was written. An object that is not found near by leaves the stored index selected.
+void follow_object(zr_dmscp_context *context, const char *object_id) {
+  zr_dmscp_level *level = zr_dmscp_last_level(context);
+  if (!level || level->mode == ZR_DMSCP_MODE_SERVER_LIST) return;
+  const uint32_t stored = level->current_index;
+  bool match = false;
+  // An error here may only mean that the index is past the end now, so the count decides.
+  (void)select_entry(context, level, stored, object_id, &match);
+  if (match) return;
+  uint32_t count = 0;
+  if (zr_dmscp_count_level(context, level, &count) == UPNP_CLIENT_OK) {
+    const uint32_t centre = stored < count ? stored : count;
+    const uint32_t end = count - centre > k_follow_distance ? centre + k_follow_distance + 1 : count;
+    for (uint32_t i = centre > k_follow_distance ? centre - k_follow_distance : 0;
+         i < end && !zr_lcx_is_terminating(); ++i) {
+      if (select_entry(context, level, i, object_id, &match) != UPNP_CLIENT_OK) break;
+      if (match) return;
+    }
+  }
+  level->current_index = stored;
+  level->current_node = nullptr;
 }
 
 // Runs the search for the first sub-container holding a plain item below
@@ -553,6 +593,9 @@
   }
   zr_lcx__free(title);
   zr_dmscp_unlock_server(ref);
+  // Only a restored path whose last level should select the object is checked. The "-" of a
+  // temporary bookmark names no object that could be followed.
+  if (!detached && !itself && std::strcmp(object_id, "-") != 0) follow_object(context, object_id);
   // Released last because level_id points into this node.
   upnp_xml_release(object);
   return rc;
